Give audio calls that are cut short their real outcome. If the connection to the sound server breaks while sources are being looked up, the lookup succeeds with no rows, so a broken connection looks like a machine without microphones. Opening a recording stream ignores the host's stop and can keep waiting on a stalled server while the program is ending. Starting a stream after or during a stop fails with an unrelated library error. A broken connection should be reported as the sound server's error, and a stop should end or refuse these calls with code "stopped".

The weak point is what happens when a wait on the sound server ends without an answer. There are two ways for that to happen: the host is stopped, or the library gives the request up because the connection has broken. The present code tells these apart only partly, and one wait, the one in the stream's `connect`, does not look at the stop at all.

`finish` returns a bool that is false only when it cancelled the operation itself after seeing `stopped`. Its loop runs while the state is `PA_OPERATION_RUNNING`, and whatever follows counts as finished. PulseAudio operations have a third state, though: when the context fails, the library cancels the pending operations and their callbacks never run. `finish` returns true for that case, exactly as it does for a completed operation.

`sources` then trusts that result. Suppose the server goes away while a list of all sources is pending. `op` is not null, so `err` is 0. The callback never ran, so `q.rows` is empty and `q.failed` is false, and `late` is 0 too. All three checks pass and the function returns an empty vector as a success. A user with two microphones would be told that there are none. A lookup by name suffers in the same way: its caller gets zero rows, which probably reads as a source that does not exist rather than as a lost connection.

With the new lines the same input takes another path. The loop ends because the state is no longer running, the state is not `PA_OPERATION_DONE`, and `finish` returns `Ending::Lost`. `sources` reads the context's code while the lock is still held, which for a broken connection should be `PA_ERR_CONNECTIONTERMINATED`, and returns it through `pulse_error`. An empty vector is then a success only when the server really answered with no entries.

I could keep the bool and have `sources` treat empty rows as a failure, but that would be wrong for a server that truly has no sources. I could also record in the query whether its last callback arrived, but every query record would need such a field, while the operation already knows its own state. So `finish` reports one of three endings. A null operation fits `Lost` as well: the request was never sent, no callback will run, and the reason is in the context's error code. That lets `sources` drop the separate `err` and `late` variables. No wait takes place for a null operation, so reading the code after `finish` gives the same value as reading it before.

The error code needs one precaution. `pa_strerror(0)` describes success, so an error built from 0 would be misleading. `play` already falls back to `PA_ERR_UNKNOWN` for that case, and I move that fallback into a small `error_code` member, so that `sources` and `play` follow the same rule. It must be called with the loop's lock held, because a later call on the context may overwrite the code.

The stop is the other half. The contract of `stop_queries` is that it ends every query still waiting for the system's answer and refuses later ones at once with code "stopped", so that no thread waits on a stalled sound system while the program ends. The loop in `connect` leaves only when the stream is ready or has failed. If the server accepted the context but stalls on the new stream, the state stays at `PA_STREAM_CREATING`. A stop may wake the waiter, but it finds the same state and calls `pa_threaded_mainloop_wait` again.

I put the flag test directly before that wait, with the lock held, so a stop cannot slip in unseen between the test and the sleep, provided the stopping side sets the flag before it signals under the same lock, as it probably does. For the stalled stream, the loop now breaks with `err` still 0, and the check after the unlock returns `stopped_error()`. A real failure has a nonzero `err` and is reported first, so a refused source keeps its own message. A stop that arrives just as the stream becomes ready also gives the stop error, which is right, because a stream that has not been started is not one of the running streams that the stop leaves alone. `stream_` stays set on this path, as it may on other failures, and the destructor releases it.

`play` does end its wait on a stop today, but it ignores the result of `finish`. `done.success` stays 0, so it reports whatever the context's last error happens to be, or `PA_ERR_UNKNOWN` if that is 0. With no earlier error, the message therefore describes an unknown error, although the program is simply ending. With the new lines the ending is `Stopped` and the caller gets the stop error. An answer that has already arrived still wins, because `finish` looks at the flag only while the operation is running.

`play` also needs a test before it sends anything. Today a call made after the stop still sends the uncork request and only then cancels the wait, so the server may start a stream whose start was reported as failed. Refusing at the top avoids that. It cannot be avoided when the stop comes during the wait: cancelling the operation discards the callback, not the request that was sent. The stream may then deliver blocks until its owner destroys it, as it may today, and the comment should say so.

`default_source` needs only the new type. It returns `std::nullopt` for anything but an answer, and a lost operation left its optional empty before as well, so its result does not change. Signatures that other files use stay as they are. What callers can notice is an error where they got an empty success after a broken connection, the code "stopped" from opening or starting a stream around a stop, and no uncork request sent once the host is stopped.

A test needs a server that can be stalled or killed on demand. It should pin down that a connection broken during a list gives an error, while a server without sources still gives an empty list. It should also check that a stop during a stalled stream open returns promptly with "stopped", that `play` after a stop returns the same code, and that a refused source still carries the library's own error.

@@ -152,26 +152,36 @@
         return ok;
     }
 
+    // How the wait for an operation ended. Lost means that the library gave
+    // the request up, as it does when the connection breaks, or could not send
+    // it at all; error_code() then tells why.
+    enum class Ending { Answered, Stopped, Lost };
+
     // Runs an operation to its end, or cancels it when the host is stopped
-    // first (its callback then never runs); false when it was cancelled. The
-    // loop's lock must be held.
-    bool finish(pa_operation* op) {
-        // A request that could not be sent counts as finished, not as cancelled, so the caller
-        // goes on to report the library's error instead of a stop.
-        if (!op) return true;
-        bool cancelled = false;
+    // first. Only after Answered has the operation's callback run to its end.
+    // The loop's lock must be held.
+    Ending finish(pa_operation* op) {
+        if (!op) return Ending::Lost;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             if (stopped->load()) {
                 pa_operation_cancel(op);
-                cancelled = true;
-                break;
+                pa_operation_unref(op);
+                return Ending::Stopped;
             }
             // The wait releases the lock while asleep and may wake for another signal on the same
             // loop, so the operation's state is tested again each time.
             pa_threaded_mainloop_wait(loop);
         }
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        return !cancelled;
+        return done ? Ending::Answered : Ending::Lost;
+    }
+
+    // The reason of a failure just seen; never 0, which would read as success.
+    // The loop's lock must be held.
+    int error_code() {
+        const int code = pa_context_errno(context);
+        return code ? code : PA_ERR_UNKNOWN;
     }
 
     struct SourceQuery {
@@ -192,19 +202,19 @@
 
     // Lists all sources when name is null, otherwise looks up that one. The query record lives on
     // this stack frame, which works because finish() returns only once the operation has ended or
-    // been cancelled. Both error codes are read before the lock is released.
+    // been cancelled. The error code is read before the lock is released. A request that was lost
+    // leaves no rows either, so it is told apart from a server that has no sources.
     Result<std::vector<SourceRow>> sources(const std::string* name) {
         SourceQuery q{this, {}, false};
         pa_threaded_mainloop_lock(loop);
         pa_operation* op = name ? pa_context_get_source_info_by_name(context, name->c_str(), on_source, &q)
                                 : pa_context_get_source_info_list(context, on_source, &q);
-        const int err = op ? 0 : pa_context_errno(context);
-        const bool answered = finish(op);
-        const int late = q.failed ? pa_context_errno(context) : 0;
+        const Ending ending = finish(op);
+        const bool failed = ending == Ending::Lost || q.failed;
+        const int err = failed ? error_code() : 0;
         pa_threaded_mainloop_unlock(loop);
-        if (!answered) return stopped_error();
-        if (!op) return pulse_error(err);
-        if (q.failed) return pulse_error(late);
+        if (ending == Ending::Stopped) return stopped_error();
+        if (failed) return pulse_error(err);
         return std::move(q.rows);
     }
 
@@ -227,9 +237,9 @@
                 pa_threaded_mainloop_signal(q->self->loop, 0);
             },
             &q);
-        const bool answered = finish(op);
+        const Ending ending = finish(op);
         pa_threaded_mainloop_unlock(loop);
-        if (!answered) return std::nullopt;
+        if (ending != Ending::Answered) return std::nullopt;
         return q.default_source;
     }
 };
@@ -261,8 +271,9 @@
         pa_threaded_mainloop_unlock(conn_->loop);
     }
 
-    // Opens the stream and waits until the server has accepted or refused it. The callbacks are
-    // set before connecting so that no state change is missed. On failure stream_ may stay set;
+    // Opens the stream and waits until the server has accepted or refused it, or until the host is
+    // stopped. The callbacks are set before connecting so that no state change is missed. On
+    // failure, a stop included, stream_ may stay set;
     // the destructor releases it.
     Status connect(const std::string& source, const pa_sample_spec& sample_format) {
         pa_threaded_mainloop_lock(conn_->loop);
@@ -300,18 +311,24 @@
                     if (err == 0) err = PA_ERR_UNKNOWN;
                     break;
                 }
+                // Leaves err at 0: the test after the unlock answers with the stop error, and also
+                // catches a stop that came just as the stream got ready.
+                if (conn_->stopped->load()) break;
                 pa_threaded_mainloop_wait(conn_->loop);
             }
         }
         pa_threaded_mainloop_unlock(conn_->loop);
         if (err) return pulse_error(err);
+        if (conn_->stopped->load()) return stopped_error();
         return {};
     }
 
-    // Uncorks the stream and waits for the server's answer. When the host is stopped first, the
-    // callback never runs, success stays 0 and the call ends as an error, so the result of
-    // finish() needs no test of its own.
+    // Uncorks the stream and waits for the server's answer. Once the host is stopped, the call is
+    // refused and nothing is sent. A stop during the wait ends it with the same error, but the
+    // server may still act on the request that was sent: blocks can then arrive until the stream
+    // is destroyed.
     Status play() override {
+        if (conn_->stopped->load()) return stopped_error();
         struct Done {
             pa_threaded_mainloop* loop;
             int success = 0;
@@ -325,12 +342,11 @@
                 pa_threaded_mainloop_signal(d->loop, 0);
             },
             &done);
-        const int err = op ? 0 : pa_context_errno(conn_->context);
-        conn_->finish(op);
-        const int late = done.success ? 0 : pa_context_errno(conn_->context);
+        const auto ending = conn_->finish(op);
+        const int err = done.success ? 0 : conn_->error_code();
         pa_threaded_mainloop_unlock(conn_->loop);
-        if (!op) return pulse_error(err);
-        if (!done.success) return pulse_error(late ? late : PA_ERR_UNKNOWN);
+        if (ending == PulseAudioHost::Connection::Ending::Stopped) return stopped_error();
+        if (!done.success) return pulse_error(err);
         return {};
     }
 
